The index tests judge a tag by its record order, and that order says little about how the tag is defined. With the fixture tables, a tag that lost its unique flag, or that kept its former key expression after being replaced, can list the same records in the same sequence. I want the tests to pin down what the index file stores for a tag (key, condition, direction and uniqueness) after it is built, after it is replaced, also by one with fewer options, and after a reindex that includes a descending unique tag.

CheckerTagOrder turns an index file into one line per tag, the tag name followed by the record numbers in key order, in the same form as PerlTagOrder. That suits a comparison between two independent readers. It also means that the text carries nothing of a tag except its name and the sequence of its entries. The key expression, the FOR condition, the direction and the uniqueness show up only if they happen to change that sequence.

With the small fixture tables they often do not. The replacement in the movies test is the clearest case. TITLE is first built on UPPER(TITLE) and is later replaced by a descending tag on TITLE. The three titles start with different capital letters, so both expressions sort them the same way. If the tool took over the new direction but kept the old expression, the expected text "TITLE: 3 1 2" would still come out, and the test would pass on an index that does not hold what was asked for.

Uniqueness is even harder to see. A unique tag differs from an ordinary one only when two records share a key, and neither the names nor the quantities of the engine records repeat. An order check on those tables therefore gives the same answer with and without the flag. The reindex test has a related gap: the tags it rebuilds are NAME and OK, neither of them descending or unique, so a rebuild that forgot both flags would go unnoticed there.

The index layer already offers what I need. CheckIndexFile returns a CheckedTag per tag, and beside the entries that structure has keyExpression, forCondition, descending and unique. I add a second helper, CheckerTagDefinitions, that renders those members as text. I write them in the words of the index command, so the YEAR tag reads "YEAR --on YEAR --for YEAR > 1925 --descending --unique". An expected value can then be compared by eye with the command that built the tag, and a failure message shows at once which option went missing.

I consider extending CheckerTagOrder instead, and decide against it. Its text is compared with the same order string as PerlTagOrder, and that shared form is the point of having two readers. Putting the options into it would break the comparison or force the Perl side to report them too. ReadTagDefinitions from the index layer is another candidate, but the checker works without the engine's state and is what these tests already rely on, so I stay with it.

Two details of the helper need care. The header of the index layer promises trimmed texts for ReadTagDefinitions, but says nothing of the kind for CheckedTag. I therefore pass the key and the condition through TrimBoth, so the comparison does not depend on padding, and an empty condition adds no "--for". The checker's problems go in front of the tags, as they do in the order text, so a damaged index cannot match an expected definition.

The file also has to compile when the index layer is absent. CheckerTagOrder has a stub for that build, and the new helper needs one beside it. The comment over the stub speaks of one function, so it now covers both. The tests still skip in the set-up before either stub could be called.

In the movies test I check the definitions at two moments. After both tags are built, the text has TITLE on UPPER(TITLE) without options, and YEAR with its condition and both flags. After the replacement, TITLE has to read "TITLE --on TITLE --descending" and YEAR must be unchanged. Under the present lines, a tool that kept UPPER(TITLE) yields "TITLE: 3 1 2" and passes. Under the new ones it yields "TITLE --on UPPER(TITLE) --descending" and fails, which is the result I want.

That replacement only adds an option, so the opposite direction deserves its own test. I build QTY with a condition, descending and unique, and then build the same tag again with nothing but its key. The quantities are 12, -3 and 0, so the condition QTY > 0 admits record 1 alone, and the first order is "QTY: 1". The plain tag holds all three records in ascending order, "QTY: 2 3 1". A condition or a direction left over from the old tag would already disturb that order. A leftover unique flag would not, and there only the definition "QTY --on QTY" tells the difference.

For the reindex test I add a third tag, REVERSED, on NAME with both flags. I choose the name field because it is the one the test alters behind the index, so the rebuild has to move an entry in this tag too. Before the change a descending order is Gamma, Beta, Alpha, that is records 3, 2, 1. Once Alpha has become Zulu it is Zulu, Gamma, Beta, that is 1, 3, 2. The comment about record 1 moving from first to last is then true of NAME only, so I reword it to name both tags.

The definitions are held in one string and compared before the outside change and again after the reindex. A rebuild is supposed to renew the entries and leave the definitions alone, and using the same string twice says exactly that. If the rebuild dropped the unique flag, the order line would still be "REVERSED: 1 3 2", while the definition would end in "--descending" and the second comparison would fail.

No existing expectation gets weaker. The order strings keep their present parts, and the one in the reindex test only gains the line for REVERSED. What I leave alone is how a unique tag treats records with equal keys. That is a question about entries, not about the stored definition, and it would need a table with repeated values and a settled rule for which record stays.

@@ -26,6 +26,26 @@
 };
 
 #if VOREL_TOOL_HAS_INDEXES
+// How the checker finds each tag defined, one line per tag in the words of the index command:
+// "TAG --on key", then "--for condition", "--descending" and "--unique" where they apply. The
+// checker's problems come first when it found any. Unlike the record order, this shows options
+// that make no difference to the few records of a fixture.
+std::string CheckerTagDefinitions(const std::string& mdx) {
+  const IndexCheck check = CheckIndexFile(mdx);
+  std::string text;
+  for (const std::string& problem : check.problems) text += "problem: " + problem + "\n";
+  for (const CheckedTag& tag : check.tags) {
+    // Trimmed, so that padding of the stored texts cannot matter.
+    const std::string condition = TrimBoth(tag.forCondition);
+    text += tag.name + " --on " + TrimBoth(tag.keyExpression);
+    if (!condition.empty()) text += " --for " + condition;
+    if (tag.descending) text += " --descending";
+    if (tag.unique) text += " --unique";
+    text += "\n";
+  }
+  return text;
+}
+
 // The checker's view of an index file: "TAG: records in key order" per tag, like PerlTagOrder;
 // the checker's problems instead when it found any.
 std::string CheckerTagOrder(const std::string& mdx) {
@@ -42,7 +62,12 @@
   return text;
 }
 #else
-// Lets the tests compile without the index layer; the set-up skips them before they could call it.
+// These two let the tests compile without the index layer; the set-up skips the tests before they
+// could call either.
+std::string CheckerTagDefinitions(const std::string&) {
+  return {};
+}
+
 std::string CheckerTagOrder(const std::string&) {
   return {};
 }
@@ -65,6 +90,9 @@
   const std::string order = "TITLE: 2 1 3\nYEAR: 2 1\n";
   EXPECT_EQ(CheckerTagOrder("movies.MDX"), order);
   EXPECT_EQ(PerlTagOrder("movies.dbf", "movies.MDX"), order);
+  EXPECT_EQ(CheckerTagDefinitions("movies.MDX"),
+            "TITLE --on UPPER(TITLE)\n"
+            "YEAR --on YEAR --for YEAR > 1925 --descending --unique\n");
   EXPECT_EQ(RunTool("check movies.dbf").out, "movies.dbf: no findings\n");
   EXPECT_EQ(ReadFileBytes("movies.dbf").at(28), 1);  // the header names its production index
   const ToolRun info = RunTool("info movies.dbf");
@@ -79,6 +107,30 @@
   // The replaced tag is now descending, so its records run 3, 1, 2. It still stands before YEAR,
   // and the count stays at 2.
   EXPECT_EQ(PerlTagOrder("movies.dbf", "movies.MDX"), "TITLE: 3 1 2\nYEAR: 2 1\n");
+  // UPPER(TITLE) would sort these titles the same way, so only the definition shows that the key
+  // expression was replaced too.
+  EXPECT_EQ(CheckerTagDefinitions("movies.MDX"),
+            "TITLE --on TITLE --descending\n"
+            "YEAR --on YEAR --for YEAR > 1925 --descending --unique\n");
+}
+
+TEST_F(IndexCommandTest, AReplacedTagTakesNothingFromTheOldOne) {
+  WriteEngineTable("engine.dbf", EngineRecords());  // Alpha 12, Beta -3, Gamma 0 (deleted)
+  // The first tag has every option; its condition is met by Alpha alone.
+  const ToolRun first =
+      RunTool("index engine.dbf --tag QTY --on QTY --for 'QTY > 0' --descending --unique");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(CheckerTagOrder("engine.MDX"), "QTY: 1\n");
+  EXPECT_EQ(CheckerTagDefinitions("engine.MDX"),
+            "QTY --on QTY --for QTY > 0 --descending --unique\n");
+
+  const ToolRun second = RunTool("index engine.dbf --tag QTY --on QTY");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "engine.dbf: tag QTY built, 1 tag in the index\n");
+  // A condition or direction left behind would change the order. The quantities all differ, so a
+  // unique flag left behind shows in the definition alone.
+  EXPECT_EQ(CheckerTagOrder("engine.MDX"), "QTY: 2 3 1\n");
+  EXPECT_EQ(CheckerTagDefinitions("engine.MDX"), "QTY --on QTY\n");
 }
 
 TEST_F(IndexCommandTest, ListFollowsATagsOrder) {
@@ -109,6 +161,13 @@
   // The key is PRICE and the condition is the logical field OK, which is true for Alpha alone, so
   // this tag holds just record 1.
   ASSERT_EQ(RunTool("index engine.dbf --tag OK --on PRICE --for OK").status, 0);
+  // The same key as NAME with both flags set, which the rebuild has to carry over.
+  ASSERT_EQ(RunTool("index engine.dbf --tag REVERSED --on NAME --descending --unique").status, 0);
+  const std::string definitions =
+      "NAME --on NAME\n"
+      "OK --on PRICE --for OK\n"
+      "REVERSED --on NAME --descending --unique\n";
+  EXPECT_EQ(CheckerTagDefinitions("engine.MDX"), definitions);
   std::string bytes = ReadFileBytes("engine.dbf");
   // The header takes 193 bytes and the deletion flag one more, so this is where the first name
   // starts. "Zulu " is as long as "Alpha", which keeps all later bytes in place while the index
@@ -122,8 +181,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "engine.dbf: index rebuilt\n");
   EXPECT_EQ(RunTool("check engine.dbf").status, 0);
-  // Beta and Gamma now come before Zulu, so record 1 moves from first to last.
-  const std::string order = "NAME: 2 3 1\nOK: 1\n";
+  EXPECT_EQ(CheckerTagDefinitions("engine.MDX"), definitions);
+  // Beta and Gamma now come before Zulu, so record 1 moves from first to last in NAME and from
+  // last to first in REVERSED.
+  const std::string order = "NAME: 2 3 1\nOK: 1\nREVERSED: 1 3 2\n";
   EXPECT_EQ(CheckerTagOrder("engine.MDX"), order);
   EXPECT_EQ(PerlTagOrder("engine.dbf", "engine.MDX"), order);
 }
